When an import cannot start, the tool says too little about why. Wrong arguments get only the usage text, with no word on which argument is at fault. A program directory that does not exist is not checked at all, so the run goes on and fails later over something else. The alias and table version refusals do not say which alias file was used or which version was found, and an exception without text is reported blank or not at all. Each of these failures should name its cause on standard error. Exit statuses should stay 2 for wrong arguments and 1 for failed runs.

The tool runs without a window, so standard error and the exit status are all a user or a script gets. At present Run answers three different mistakes with the same call to Usage(): --program-dir as the last argument, no command, and a command that ImportCommands() does not know. Usage() prints the list of forms and returns 2, but it never says which mistake was made. With a long list of commands, a misspelt one is easy to miss.

The --program-dir value has a different problem. It goes through std::filesystem::absolute, which does not require that the path exist, and is then used to build dir. Nothing checks that it is a directory. With a mistyped path, LoadAliasFile is asked for a file in a directory that is not there, and the header says that a missing file adds no alias. The run then reaches DataModuleCreate and probably fails on the alias or on the connection, with a message about a database when the real fault is the argument.

I want the reason to come first and the usage text after it, so Usage takes the problem as a parameter. That way no caller can print the usage without a reason. A small Report helper writes a line starting with "error: ", and the other places use it too. These lines are in English and go straight to standard error, like the usage text. The alternative is to send them through the MessageSink, but that carries the program's own French texts, and these faults belong to the command line.

Take the arguments "prdx SOURCE" with no command registered as prdx. Today the output starts directly with "usage:" and the status is 2. With the new lines the first line is "error: unknown command 'prdx'", the same usage text follows, and the status is still 2. If the word starts with a dash, the line says "unexpected option" instead. I choose "unexpected" because a second --program-dir also ends up there, and that option is known but out of place.

The directory check comes after the command lookup, not where the option is parsed. This keeps the precedence of today: arguments that are wrong in form give the usage text and status 2, even when the directory is also missing. Only a well-formed command line gets as far as the check. There the status is 1, which is probably also what such a run ends with now, since opening a database fails when its directory does not exist and main turns the exception into 1.

For the check I use the overload of is_directory that takes an error_code, because I want to write the line myself. For "--program-dir /srv/practise" with no such directory, followed by a valid command, the tool now stops before it touches the session and prints "error: cannot use the program directory '/srv/practise': " followed by the system's text for a missing file. When the path exists but is a regular file, is_directory returns false without setting an error, so I fill in not_a_directory. Otherwise the line would end with the text for success. Without the option, program_dir is empty and the check is skipped.

When the data module requests termination, the user has already been told that the alias was not found, and that message names the alias. What it leaves out is where this run looked. The alias file path is built from dir, so I keep it in alias_file and add one line after the message. The line either says that the alias is not in that file or says that the file does not exist. The two cases call for different repairs: adding an entry, or correcting the directory.

The version refusal shows IncompatibleVersion() and returns 1, but throws away the number it compared. I keep the result of SchemaVersion() and report it beside the required one. A database at 250 now gives the same message as before, followed by "error: the tables have version 2.5, the imports need version 2.8". SchemaVersion() returns 0 for an empty version table, and "version 0" would mislead there, so that case says that the tables have no version. The comparison itself is unchanged, and so is the message.

In main, the handler passes e.what() straight to ShowError, so an exception with an empty text is handed over as an empty string. An exception that does not derive from std::exception is not caught at all and ends in std::terminate. The commands are std::function objects that may throw, so the last barrier should not depend on what they throw. The message unit already has UnknownError() for an error that carries no message, so I use it in both cases and return 1. An exception with a text is shown as it is today.

Tests should pin the first line and the status for a missing directory argument, no command, an unknown command and an unexpected option, and check that the usage text still follows. They should also run a valid command with a missing directory and with a regular file as the directory, expecting status 1 and the path in the output. A base below 280 should show both versions, and an empty version table should say that there is none. A registered command that throws an int should end with status 1 and not abort.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/paradox/engine.h"
@@ -28,7 +30,21 @@
 
 constexpr std::string_view kAliasFileName = "tabulor-aliases.ini";
 
-int Usage() {
+// A line of this tool's own on standard error, beside the program's messages.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+}
+
+// A version on the integer scale as people write it: 280 is "2.8".
+std::string VersionText(int version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", version / 100.0);
+  return text;
+}
+
+// Wrong arguments: what is wrong with them, then how they are given.
+int Usage(const std::string& problem) {
+  Report(problem);
   std::fprintf(stderr, "usage: tabulor-import [--program-dir DIR] COMMAND ARGS...\n");
   for (const auto& [name, info] : import_tool::ImportCommands())
     std::fprintf(stderr, "       tabulor-import [--program-dir DIR] %s %s\n", name.c_str(), info.usage.c_str());
@@ -39,20 +55,34 @@
   std::string program_dir;
   size_t next = 0;
   if (next < arguments.size() && arguments[next] == "--program-dir") {
-    if (next + 1 >= arguments.size()) return Usage();
+    if (next + 1 >= arguments.size()) return Usage("--program-dir needs a directory after it");
     program_dir = std::filesystem::absolute(arguments[next + 1]).string();
     next += 2;
   }
-  if (next >= arguments.size()) return Usage();
+  if (next >= arguments.size()) return Usage("no command given");
   const auto command = import_tool::ImportCommands().find(arguments[next]);
-  if (command == import_tool::ImportCommands().end()) return Usage();
+  if (command == import_tool::ImportCommands().end()) {
+    const std::string problem = arguments[next].starts_with('-') ? "unexpected option" : "unknown command";
+    return Usage(problem + " '" + arguments[next] + "'");
+  }
   const std::vector<std::string> command_arguments(arguments.begin() + static_cast<long>(next) + 1, arguments.end());
+
+  if (!program_dir.empty()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(program_dir, error)) {
+      // Without an error the path exists, but is something else than a directory.
+      if (!error) error = std::make_error_code(std::errc::not_a_directory);
+      Report("cannot use the program directory '" + program_dir + "': " + error.message());
+      return 1;
+    }
+  }
 
   // The directory's configuration, DATA and alias file are the ones used.
   const std::string dir = program_dir.empty() ? shell::DirectoryWithSeparator(shell::RunningProgramFile())
                                               : shell::DirectoryWithSeparator(program_dir + "/tabulor-import");
   db::Session& session = db::Session::Default();
-  session.LoadAliasFile(shell::FileInDirNoCase(dir, kAliasFileName));
+  const std::string alias_file = shell::FileInDirNoCase(dir, kAliasFileName);
+  session.LoadAliasFile(alias_file);
   shell::ShareFormatsWithAccessLayer();
 
   shell::StderrMessageSink messages;
@@ -65,11 +95,21 @@
   setup.switch_language = [](int) {};  // messages stay in the program's French
   shell::TF_Data data(std::move(setup));
   data.DataModuleCreate();
-  if (status.TerminationRequested()) return 1;  // the alias was not found: already told
+  if (status.TerminationRequested()) {
+    // The alias was not found: already told, but not where it was looked for.
+    std::error_code ignored;
+    Report(std::filesystem::exists(alias_file, ignored) ? "the alias is not in " + alias_file
+                                                        : "there is no alias file " + alias_file);
+    return 1;
+  }
   // As in the program once start-up is over.
   shell::SetShortDateFormat("dd/mm/yy");
-  if (data.SchemaVersion() < shell::kRequiredVersion) {
+  const int version = data.SchemaVersion();
+  if (version < shell::kRequiredVersion) {
     messages.ShowMessage(shell::msg::IncompatibleVersion());
+    // 0 stands for an empty version table.
+    const std::string found = version == 0 ? "no version" : "version " + VersionText(version);
+    Report("the tables have " + found + ", the imports need version " + VersionText(shell::kRequiredVersion));
     return 1;
   }
 
@@ -91,7 +131,11 @@
   try {
     return Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   } catch (const std::exception& e) {
-    tabulor::shell::StderrMessageSink().ShowError(e.what());
+    const std::string text = e.what();
+    tabulor::shell::StderrMessageSink().ShowError(text.empty() ? tabulor::shell::msg::UnknownError() : text);
+    return 1;
+  } catch (...) {
+    tabulor::shell::StderrMessageSink().ShowError(tabulor::shell::msg::UnknownError());
     return 1;
   }
 }
